Some carry-stack drop tests accept deliveries that went wrong. The reset test compares each arrival only with the jar that the arrival itself names, so it still passes if all three goods go to the same jar. The frame-paced test checks the jar number but not where the good lands, and the test without effects does not check which good was delivered or that the other one stays in the stack. These tests should fail unless each dropped good arrives exactly once, at the destination meant for it, because a station depends on that.

The weakness is clearest in the reset test. After `s->reset()` it asserts three arrivals, and then compares each arrival's position with `destinations(3)[a.jar].destination`. The index `a.jar` is taken from the arrival under test. The check therefore proves that an arrival's jar and its position agree with each other, but not that this jar was the right one for this good.

Suppose the drop gives all three goods jar 0. Each arrival then has `jar == 0` and lands at (10, 0.5, 4), which is the place of jar 0. The present loop looks up `destinations(3)[0]`, finds the same point three times and passes, because the size check also sees three arrivals. With the expected jar supplied by the test, `goods[1]` has to carry jar 1 and land at x = 11, so the same wrong result fails on both the number and the position.

The loop does not look at `item` either. Three arrivals could include the same good twice and miss another one, and nothing would object. To close that gap the test needs the goods themselves, so I keep the vector that `load` returns, which the test discards today. The drop in this test has rate 0, and the comment in the frame-paced test says that such a drop deals destinations from the bottom. With three goods and three destinations, `goods[i]` therefore belongs to jar `i`.

The frame-paced test has the opposite gap. It pins which good arrives in which order and which jar number it carries, but it never looks at `at`. If the third good, `goods[0]`, carries jar 0 but lands at x = 11, all six present checks pass. With the position compared against jar 0, which stands at x = 10, the test fails. The order of arrival is a separate promise, so I keep the three `item` comparisons as they are and strengthen only the part about the jar.

The test without effects checks that the single arrival has no effects and lands at (10, 0.5, 4). It reads neither the item nor the jar of that arrival. The scale check on `goods[0]` after it hints at the right good, but only indirectly. The stack is loaded with tags 1 and 2 and the drop asks for tag 1, so I can state directly that `goods[0]` is delivered once to jar 0 and that `goods[1]` is the only good still in `list()`. I assert the size of the list before reading its first element, so that a broken drop gives a failed check instead of an out-of-range access.

The drop at once with cycling destinations already does this properly: it searches `arrivals` for each good and compares the jar with `i % 3`. I want the same rule in four tests, so I move it into one helper on the `StackDrop` fixture and let this test use it too. Copying the `find_if` block into the other tests would also work, but then four versions could drift apart, which is how the weaker checks stand beside the strong one today. The helper still checks effects, jar and position, so this test loses nothing.

The helper walks through all arrivals and counts those that belong to the good, instead of stopping at the first match. A count of 0 means a lost delivery and a count of 2 a repeated one, and both fail the final comparison with 1. The size assertions in the tests stay, because they catch something else: an arrival of a good that should not have been delivered at all. In the reset test that is `late`, which is taken into the stack and must not reach a station. With three arrivals in total and each of the three goods found once, there is no room for it.

The expected place comes from `destinations(jar + 1).back()`, so the caller passes only a jar number. This works because the place of a jar depends on its index alone and not on how many jars are asked for. The `effects` flag defaults to true, and only the test without effects passes false. As a side effect, the frame-paced test now also checks that its deliveries arrive with effects. That should hold, since nothing in its visible setup suggests otherwise and the drop at once already expects the same for its own flights.

A failure inside a shared helper points at the helper's line and not at the calling test, so a `SCOPED_TRACE` names the intended jar. The helper uses `EXPECT` checks throughout, so one wrong good does not hide the results of the others.

I considered only adding a check that the three jars in the reset test are distinct. That would catch three goods in one jar, but two goods with swapped destinations would still pass, and so would a wrong position in the frame-paced test. Tying each good to its own jar covers these cases with one rule. Only test expectations change, so the behaviour of `Collector` stays as it is.

@@ -299,6 +299,22 @@
           {&item, effects, item.transform().position(), std::get<JarSlot>(item.param).index});
     };
   }
+  // Checks that `item` was delivered exactly once, with the number of jar `jar` and at the place of
+  // that jar, which stands at x = 10 + jar. The jar is what the test expects and is never read from
+  // the arrival: a good sent to the wrong jar carries a number and a position that agree with each
+  // other, and would pass a comparison of the two.
+  void expectDelivered(const Cookie& item, int jar, bool effects = true) {
+    SCOPED_TRACE(::testing::Message() << "the good meant for jar " << jar);
+    int times = 0;
+    for (const Arrival& a : arrivals) {
+      if (a.item != &item) continue;
+      ++times;
+      EXPECT_EQ(a.effects, effects);
+      EXPECT_EQ(a.jar, jar);
+      expectNear(a.at, destinations(jar + 1).back().destination);
+    }
+    EXPECT_EQ(times, 1) << "neither lost nor delivered again";
+  }
   Collector::Notify notifier() {
     return [this](Collector&) { ++notified; };
   }
@@ -341,12 +357,7 @@
   // number 4 of those taken and goes to 4 mod 3 = 1. Arrivals are therefore looked up by good, not
   // by order.
   for (size_t i = 0; i < taken.size(); ++i) {
-    auto it = std::find_if(arrivals.begin(), arrivals.end(),
-                           [&](const Arrival& a) { return a.item == taken[i]; });
-    ASSERT_NE(it, arrivals.end());
-    EXPECT_TRUE(it->effects);
-    EXPECT_EQ(it->jar, static_cast<int>(i % 3));
-    expectNear(it->at, dest[i % 3].destination);
+    expectDelivered(*taken[i], static_cast<int>(i % 3));
     EXPECT_EQ(taken[i]->transform().parent(), &station.transform());
     EXPECT_FLOAT_EQ(taken[i]->transform().localScale().x, 0.9f);
   }
@@ -378,8 +389,10 @@
       << "a rate is ignored without effects";
   EXPECT_EQ(s->runningDrops(), 0);
   ASSERT_EQ(arrivals.size(), 1u);
-  EXPECT_FALSE(arrivals[0].effects);
-  expectNear(arrivals[0].at, {10, 0.5f, 4});
+  expectDelivered(*goods[0], 0, false);
+  // The good with the other tag is not the station's and is still carried.
+  ASSERT_EQ(s->list().size(), 1u);
+  EXPECT_EQ(s->list()[0], goods[1]);
   EXPECT_FLOAT_EQ(goods[0]->transform().localScale().x, 0.9f);
 }
 
@@ -412,11 +425,12 @@
   // Here the destinations follow the order of leaving, top first, unlike a drop at rate 0, which
   // deals them from the bottom.
   EXPECT_EQ(arrivals[0].item, goods[3]);
-  EXPECT_EQ(arrivals[0].jar, 0);
   EXPECT_EQ(arrivals[1].item, goods[1]);
-  EXPECT_EQ(arrivals[1].jar, 1);
   EXPECT_EQ(arrivals[2].item, goods[0]);
-  EXPECT_EQ(arrivals[2].jar, 0);
+  // There are two destinations, so the third good to leave goes to the first one again.
+  expectDelivered(*goods[3], 0);
+  expectDelivered(*goods[1], 1);
+  expectDelivered(*goods[0], 0);
   f.steps(5);
   EXPECT_EQ(notified, 1);
 }
@@ -450,7 +464,7 @@
 }
 
 TEST_F(StackDrop, AResetLandsEveryFlightAtOnceAndStillDeliversTheDrops) {
-  load({1, 1, 1});
+  auto goods = load({1, 1, 1});
   Cookie& late = f.good(1, {0, 0, 3});
   s->hardUpgrade(0);
   ASSERT_TRUE(s->drop(destinations(3), nullptr, 0, 0, 1.0f, 1, recorder(), notifier()));
@@ -466,9 +480,11 @@
   EXPECT_EQ(s->runningDrops(), 0);
   EXPECT_EQ(s->collectedItems(), 0);
   ASSERT_EQ(arrivals.size(), 3u);
-  for (const auto& a : arrivals) {
-    EXPECT_TRUE(a.effects);
-    expectNear(a.at, destinations(3)[static_cast<size_t>(a.jar)].destination);
+  // At rate 0 the destinations are dealt from the bottom, so good i belongs to jar i. Being cut
+  // short may not send two goods to one jar, nor deliver one of them twice. As these three account
+  // for every arrival, the good still on its way in was not delivered.
+  for (size_t i = 0; i < goods.size(); ++i) {
+    expectDelivered(*goods[i], static_cast<int>(i));
   }
   // Cut short on its way to the entrance, it still lands in its slot, not under the ground.
   EXPECT_EQ(late.transform().parent(), s->container());
